Late-bound access to our native objects does more work per call than it needs to. GetIDsOfNames measures the caller's name again for each member it compares, and asks for the object's type before it knows whether the name matches anything. Invoke does that type check even for a DISPID that belongs to no member. Text members are read through an intermediate Value, and text put by reference is copied twice. Scripts go through this path on each member access, so please cut that overhead. HRESULTs, DISPIDs, results and raised errors must stay as they are.

A host that reaches one of these wrappers by name pays for two calls: GetIDsOfNames to turn the name into a DISPID, then Invoke to act on it. Our own late-bound client also calls GetIDsOfNames with a single name, so the one-name case matters most. Neither method does anything slow in absolute terms, but the work repeats for each access, and several parts of it have no influence on the answer.

The name lookup is the clearest case. SameName takes two raw wchar_t pointers and builds a std::wstring_view from each, so every comparison scans both strings for their terminator. The caller's name does not change between comparisons, yet it is measured again for each entry of kFieldMembers. The lengths of the table's names are known at compile time, but the const wchar_t* member throws them away.

Take the name "DataClass", which matches the last of the four entries. Under the present lines its nine characters are measured four times, and the table names "Data", "DataType", "Name" and "DataClass" are measured once each. With std::wstring_view in NamedMember and one view of the caller's name, the nine characters are measured once. The first three entries then fail on the size check in EqualsIgnoreAsciiCase without a character being compared. The DISPID is 3 both before and after.

GetIDsOfNames also runs a dynamic_cast to contract::DataField before it looks at the name. That cast is a run-time walk of the class hierarchy, and its answer matters only when the name is one of the four. I therefore look up the name first and cast only on a match. Swapping the two tests is safe because both are free of side effects, and failing either one leads to the same DISP_E_UNKNOWNNAME with ids[0] left at DISPID_UNKNOWN.

The other details of that method have to survive. A null names[0] must still be refused without being read, so the lookup is guarded by that test. When count is greater than 1 and the first name matches, ids[0] still receives its DISPID while the method returns DISP_E_UNKNOWNNAME, because these members have no named parameters. Matching still ignores ASCII case, so "datatype" still finds DISPID 1.

Invoke has the same ordering problem. It casts the object first and only then tests whether the DISPID is one it serves. For a DISPID such as 7, the answer is DISP_E_MEMBERNOTFOUND whatever the object is, so the cast is wasted. I test the DISPID first, and cast only for kData or one of the three text members. A text member on an object that is not a data field still gets DISP_E_MEMBERNOTFOUND, before any argument check, as it does now.

The obvious next step would be to cast once, when the wrapper is created, and keep the DataField pointer beside object_. That would remove the cast from accepted calls too, but it needs a new member in the class declaration, and I want this to stay inside the implementation. I also considered calling DefaultValue for every kData read, since a DataField answers Data there by default. DefaultValue is virtual, though, and a host's field could override it differently, so the explicit Data call stays and so does the cast.

Reading DataType, Name or DataClass currently wraps the returned std::u16string in Value::String and move-assigns that into answer. ToVariant then has to look at the Value's kind again to arrive at a BSTR. The DISPID already tells us that the answer is text, so the Value adds nothing. I read the text into a local string and build the BSTR from it with ToBstr. This saves no text copy, because the Value was moved into. It only drops the temporary Value objects and the dispatch on their kind.

The order of steps in that read matters. The field is asked first, so an error it raises leaves the caller's result untouched, as today. The field is also asked when result is null, because reading it may raise. ClearVariant then runs before ToBstr, and VT_BSTR is set only after the BSTR exists. If ToBstr throws std::bad_alloc, the VARIANT stays as the clear left it, rather than claiming a string it does not hold, and the existing catch block answers the error.

On the write side, TextArgument has a short path only for a plain VT_BSTR. A caller that passes a variable often sends VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT pointing to a VT_BSTR. Both fall into the general branch today, where FromVariant makes one string inside a Value and CStr makes a second one from it. For a by-reference Name of "CustomerAddress", that is two copies of fifteen characters. Taking the BSTR directly gives the same text with one FromBstr call.

I keep that short path narrow on purpose. A null reference, or a referenced VARIANT that holds anything but a plain VT_BSTR, still goes to FromVariant and CStr, so conversions and type mismatches are decided where they are now. A reference to a null BSTR is fine, because FromBstr takes a null BSTR as the empty text. The string is copied before the setter runs, so nothing the field does to the caller's variable can reach it.

Tests should pin results rather than speed. For names, I would check all four in mixed case, an unknown name, a known name on an object that is not a data field, and a match with count 2. For Invoke, I would check an unknown DISPID on both kinds of object, each text member read into a VARIANT that already holds a string, and a read with a null result. For puts, the same text should arrive from a plain BSTR, a by-reference BSTR and a by-reference VARIANT, while a by-reference number should still be converted.

@@ -35,23 +35,45 @@
 constexpr DISPID kDataClass = 3;
 
 struct NamedMember {
-  const wchar_t* name;
+  std::wstring_view name;
   DISPID id;
 };
 constexpr NamedMember kFieldMembers[] = {
     {L"Data", kData}, {L"DataType", kDataType}, {L"Name", kName}, {L"DataClass", kDataClass}};
 
-bool SameName(const wchar_t* a, const wchar_t* b) noexcept {
+// The data field member of that name, or null. The caller's name is measured once, and an entry of
+// another length is passed over without comparing characters.
+const NamedMember* FindMember(std::wstring_view name) noexcept {
   // Member names are ASCII; the platform matches them without regard to case.
-  return automation::EqualsIgnoreAsciiCase(std::wstring_view(a), std::wstring_view(b));
+  for (const NamedMember& m : kFieldMembers) {
+    if (automation::EqualsIgnoreAsciiCase(name, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// Where an argument keeps its BSTR, be it passed by value or by reference; null when the argument
+// is of another kind and has to be converted.
+const BSTR* HeldBstr(const VARIANT& arg) noexcept {
+  switch (V_VT(&arg)) {
+    case VT_BSTR:
+      return &V_BSTR(&arg);
+    case VT_BYREF | VT_BSTR:
+      return V_BSTRREF(&arg);
+    case VT_BYREF | VT_VARIANT: {
+      const VARIANT* inner = V_VARIANTREF(&arg);
+      return inner && V_VT(inner) == VT_BSTR ? &V_BSTR(inner) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The text of a property put's argument, converted as the language does; DISP_E_TYPEMISMATCH
 // when it cannot be.
 HRESULT TextArgument(const VARIANT& arg, std::u16string& text, UINT* arg_error) {
   try {
-    if (V_VT(&arg) == VT_BSTR) {
-      text = FromBstr(V_BSTR(&arg));
+    if (const BSTR* held = HeldBstr(arg)) {
+      text = FromBstr(*held);
     } else {
       text = automation::CStr(FromVariant(arg));
     }
@@ -124,15 +146,12 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Only a data field answers names. Any other object is reached through DISPID_VALUE, which needs
   // no lookup.
-  const bool is_field = dynamic_cast<contract::DataField*>(object_.get()) != nullptr;
-  if (is_field && names[0]) {
-    for (const NamedMember& m : kFieldMembers) {
-      if (SameName(names[0], m.name)) {
-        ids[0] = m.id;
-        // None of these members has named parameters.
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
-    }
+  // The name is looked up first, so the cast is made only for a name that could be answered.
+  const NamedMember* member = names[0] ? FindMember(names[0]) : nullptr;
+  if (member && dynamic_cast<contract::DataField*>(object_.get())) {
+    ids[0] = member->id;
+    // None of these members has named parameters.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -140,14 +159,15 @@
 HRESULT NativeObjectDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg_error) {
   if (!params) return E_INVALIDARG;
-  auto* field = dynamic_cast<contract::DataField*>(object_.get());
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const bool get = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+  // A DISPID of no member is refused before the cast, whatever the object is.
+  const bool is_text = id == kDataType || id == kName || id == kDataClass;
+  if (id != kData && !is_text) return DISP_E_MEMBERNOTFOUND;
+  auto* field = dynamic_cast<contract::DataField*>(object_.get());
   // Outside a data field only DISPID_VALUE passes. The field is non-null for every other DISPID
   // below.
-  if (id != kData && (!field || (id != kDataType && id != kName && id != kDataClass))) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  if (is_text && !field) return DISP_E_MEMBERNOTFOUND;
   // Keep the object alive through the call, whatever the callee's callbacks do.
   automation::ObjectRef keep = object_;
   try {
@@ -179,16 +199,21 @@
     if (!get) return DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    Value answer;
-    if (id == kData) {
-      answer = field ? field->Data() : keep->DefaultValue();
-    } else if (id == kDataType) {
-      answer = Value::String(field->DataType());
-    } else if (id == kName) {
-      answer = Value::String(field->Name());
-    } else {
-      answer = Value::String(field->DataClass());
-    }
+    if (is_text) {
+      // The text goes into the result without a Value in between. It is read even when the caller
+      // wants no result, since the read may raise.
+      const std::u16string text = id == kDataType ? field->DataType()
+                                  : id == kName   ? field->Name()
+                                                  : field->DataClass();
+      if (result) {
+        ClearVariant(result);
+        // The kind is set last: a failed allocation must not leave a VT_BSTR without its BSTR.
+        V_BSTR(result) = ToBstr(text);
+        V_VT(result) = VT_BSTR;
+      }
+      return S_OK;
+    }
+    const Value answer = field ? field->Data() : keep->DefaultValue();
     if (result) {
       // The result may already hold a value; it is cleared before being overwritten.
       ClearVariant(result);
